ForumEndpoint misreads some server addresses from the preferences. An address that names no host, such as "/", "https:///" or "https://:8080", is accepted and turned into an endpoint that cannot work. When a query or fragment directly follows the host, the server path ends up behind it or is left out. An address without a scheme is refused if its path or query contains "://".

Refuse the addresses without a host with the existing http/https message, put the server path directly after the host, and accept the scheme-less ones. Plain hosts and full paths must keep their present results, so that working settings stay valid.

ForumEndpoint turns the address setting into the URL that requests are posted to, and the forum commands assign its result straight to connection.Url. A misreading here therefore goes directly into the request. The user then probably sees a connection failure or an odd server reply instead of a hint that the setting is wrong.

The three symptoms share one cause: the function never determines where the host part ends. It takes the first "://" anywhere in the text as the scheme separator. It takes the first '/' behind that separator as the start of the path, even if that slash stands inside a query. Its only test for a missing host is url.size() == scheme + 3, which is true only when nothing at all follows "://".

Some values show this. The setting "/" has no scheme, so it becomes "https:///". One character follows the separator, so the size test passes, and the lone final slash is replaced, which gives "https:///cgi-bin/ForumServer" with an empty host. The setting "https://:8080" becomes "https://:8080/cgi-bin/ForumServer", which has a port but no host. With "host?next=/", the final slash belongs to the query, yet it is replaced, and the result is "https://host?next=/cgi-bin/ForumServer". The server path has become part of the query value. For "host?x=1" no slash is found, so the path is appended behind the query, with much the same effect.

The separator has the opposite problem. In "host/go?to=http://other" the first "://" lies in the query, so the text before it, "host/go?to=http", is taken as the scheme name. It is neither http nor https, and a usable address is refused. A real separator has no '/', '?' or '#' before its colon, because the first of its own slashes is the first such character in the address. So a "://" that lies behind the first of these characters cannot introduce a scheme.

I therefore want one small helper that returns the position of the first '/', '?' or '#' from a given position, or the end of the text if there is none. Called from position 0, it decides whether a found "://" is a scheme separator. Since npos is larger than any position in the string, the same comparison also covers an address without "://". Called from behind the separator, it gives the end of the host part. Separate special cases for "/" and for '?' would repeat the same search in slightly different forms. A full URL parser would be far more than this function needs, and it would risk changing addresses that work today.

With the end of the host known, the rest is simple. An empty host part, or one that begins with ':', is refused with the message that already says the address must be an http:// or https:// address. An IPv6 address in brackets begins with '[', so the colon test does not affect it. If the host is followed by the end of the text, a query or a fragment, the server path is inserted at that point. "host?next=/" then gives "https://host/cgi-bin/ForumServer?next=/", and "host/go?to=http://other" gets https:// in front and otherwise stays as entered.

The settings that work now have to keep their results. A bare host still gets the path appended, because inserting at the end of the string is the same as appending. A host with one final slash still has that slash replaced, so no double slash appears. An address with anything more behind that slash stays as entered, including a slash followed by a query. The user has then written a path explicitly, and the server may well answer at its root. An address that begins with "://" is still refused, because its scheme name is empty, and "ftp://host" is still refused by its name.

Tests should pin the exact results for "host?next=/", "host?x=1", "host#top" and "host/go?to=http://other". They should also check that "/", "https:///", "https://:8080" and "https://?x=1" raise EForumError. Next to these I would keep a bare host, a host with a final slash and an address with a full path, so that the unchanged results are covered as well. No signature changes and the message text stays the same, so callers need no adjustment.

@@ -97,6 +97,12 @@
   bool ended_ = false;
 };
 
+// The position of the first '/', '?' or '#' from From on, or the end of Url when there is none.
+// Counted from behind the "://", that is where the host part (with its port) ends.
+size_t HostEnd(const std::string& Url, size_t From) {
+  return std::min(Url.find_first_of("/?#", From), Url.size());
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -112,23 +118,29 @@
   url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), blank));
   if (url.empty()) throw EForumError(kForumNoServer);
   size_t scheme = url.find("://");
-  if (scheme == std::string::npos) {
+  // The colon of a real separator stands before the first slash of the address. A "://" further
+  // back belongs to a path or a query, as in "host/go?to=http://other". npos is above every
+  // position, so an address without any "://" comes here too.
+  if (scheme > HostEnd(url, 0)) {
     url = "https://" + url;
     // The length of "https", which is where "://" now begins, so the code below can skip it with
     // scheme + 3 in both cases.
     scheme = 5;
   }
   const std::string name = LowerAscii(url.substr(0, scheme));
-  // The second test catches an address with nothing after "://".
-  if ((name != "http" && name != "https") || url.size() == scheme + 3)
+  const size_t host = scheme + 3;
+  const size_t hostEnd = HostEnd(url, host);
+  // The tests after the scheme's catch an address that names no host: "://" is followed directly
+  // by the end, a path, a query or a fragment, or by nothing but a port.
+  if ((name != "http" && name != "https") || hostEnd == host || url[host] == ':')
     throw EForumError(u"The forum server's address must be an http:// or https:// address.");
-  // The search starts behind the scheme's own slashes. A lone final slash is replaced rather than
-  // extended, since kForumServerPath brings its own; a longer path stays as entered.
-  const size_t path = url.find('/', scheme + 3);
-  if (path == std::string::npos)
-    url += kForumServerPath;
-  else if (path == url.size() - 1)
-    url.replace(path, 1, kForumServerPath);
+  // Without a slash behind the host the server path goes in right there, before a query or a
+  // fragment. A lone final slash is replaced rather than extended, since kForumServerPath brings
+  // its own; with anything more behind that slash the address stays as entered.
+  if (hostEnd == url.size() || url[hostEnd] != '/')
+    url.insert(hostEnd, kForumServerPath);
+  else if (hostEnd == url.size() - 1)
+    url.replace(hostEnd, 1, kForumServerPath);
   return url;
 }
 
